The database test of the report parameters grid follows a template's allowed values only one way: from the query on the server to the cell's drop-down list. It does not check the way back, where the user picks a value and the template must receive it, so a lost or misplaced choice would go unnoticed here and a report would be built with the old value. Please cover choosing a value from a query-filled list. The choice must land in the edited row's parameter, the other parameter must stay unchanged, and closing the list without choosing must not mark the template as modified.

The comment above ValueQueryOnTheServer states its reach exactly: it follows the allowed values from the template's query, through the server, to the drop-down list of the cell. That is half of what the grid does with such a parameter. The other half is that an edited value goes straight into the template, which is the contract of VReportParametersGrid. The test ends by destroying the frame and pumping events, and it has no step in which a value is chosen.

The gap matters because the user opens the list in order to change the parameter. If the choice stayed in the cell and did not reach the VXMLReportBuilder, the grid would look right while the next report was built with the old value. If the choice went to the wrong index, a different parameter would be changed silently. A test that stops at the contents of the list can notice neither fault.

I could append the choice to the existing test, but its template is a poor base. It deliberately contains a query on a table that does not exist, and SetTemplate lets that error pass with the rows filled so far. Whether the grid is fully set up for editing after such an exception is not something its interface promises, so an edit there would rest on an assumption. A separate test, ChosenQueryValueReachesTheTemplate, whose template loads without an error, keeps the two questions apart. It wraps SetTemplate in ASSERT_NO_THROW, so a failure in loading is not mistaken for a failure in editing.

The second test needs the same server database. Copying the creation, the attachment and the two transactions would leave two setups that could drift apart. I therefore turn the present setup into a function in an anonymous namespace, MakeDirsDatabase, which takes the path and returns a VIBDatabasePtr. Its statements stay as they are, and the first test calls it with the same file name, "grid.fdb". The second test uses "choice.fdb" in its own folder, so it does not depend on the order of the tests.

Lifetime is the point to watch in that move. The dbtest::TempDir cannot live inside the function, because it removes its folder when it is destroyed and the database file would go with it. Each test therefore keeps the TempDir as a local variable declared before db, so the test's own reference to the connection is released before the folder is removed. The grid holds a reference as well, and the closing Destroy and Pump still release it inside the test. One small difference remains: the folder is now created before TestServer is called. That should be harmless, since the folder does not depend on the server.

The template of the new test has two parameters: "year" with the value "2024" and no query, then "dir" with the value "Тверь" and a query sorted by pos. I put the parameter with the query second on purpose. If it were the first row, code that always wrote to index 0 would still pass. With this order, such a fault would put "Москва" into "year", and the check that parameter 0 is still "2024" would fail.

The main example is a choice in row 1. The cell starts with "Тверь", the list holds two entries, and the test selects position 1, which is "Москва" in the order of the query. After the editor is closed, the cell and GetParameterValue(1) must both be "Москва", GetParameterValue(0) must be "2024", and IsModified must be true. The present test ends without asking any of this. I select through the combo box and close the editor with DisableCellEditControl instead of calling SetCellValue, because SetCellValue would bypass the editor and the cell-changed event that presumably carries the value into the template.

The opposite case deserves a check too. Before the choice, the test opens the editor and closes it without touching the list, and IsModified must still be false. SetParameterValue is documented to do nothing when the value is equal, so this holds whether the grid skips the write or makes it with the same text. It also gives the later EXPECT_TRUE its meaning, since it shows that the flag was not already set by loading the template or by opening the list.

As in the first test, GetCellEditor returns a counted reference that has to be released. I release it as soon as the control has been fetched, which is safe because the grid keeps its own reference to the editor while the cell uses it. The opening comment of the file mentions only the allowed values, so I extend it to name the way back as well.

@@ -1,4 +1,5 @@
-// The parameter grid's allowed values from a query on the local test server.
+// The parameter grid's allowed values from a query on the local test server, and the way of a
+// chosen one back into the template.
 #include "uilib/reports/report_parameters_grid.h"
 
 #include "baselib/tests/temp_folder.h"
@@ -12,14 +13,14 @@
 #include <wx/combobox.h>
 #include <wx/frame.h>
 
-// Follows the allowed values from the template's query, through the server, to the drop-down list
-// of the cell. A parameter whose query fails must not cost the others their rows.
-TEST(ReportParametersGridDb, ValueQueryOnTheServer)
+namespace
+{
+// Creates a database on the test server with the table that the templates' queries read, and
+// attaches to it. The folder of the path must outlive the connection.
+VIBDatabasePtr MakeDirsDatabase(const std::string& path)
 {
     const dbtest::ServerInfo& server = dbtest::TestServer();
     dbtest::UseServerSettings();
-    dbtest::TempDir dir;
-    const std::string path = dir.File("grid.fdb");
     dbtest::CreateDatabase(path, server.host, server.password);
     auto db = std::make_shared<VIBDatabase>();
     db->Attach(server.host.c_str(), path.c_str(), "SYSDBA", server.password.c_str(),
@@ -39,6 +40,16 @@
         db->CommitTransaction(t);
     }
 
+    return db;
+}
+} // namespace
+
+// Follows the allowed values from the template's query, through the server, to the drop-down list
+// of the cell. A parameter whose query fails must not cost the others their rows.
+TEST(ReportParametersGridDb, ValueQueryOnTheServer)
+{
+    dbtest::TempDir dir;
+    auto db = MakeDirsDatabase(dir.File("grid.fdb"));
     TempFolder folder;
     using uireporttest::Parameter;
     // Three kinds of parameter: one with a working query, one with a query on a table that does
@@ -81,3 +92,49 @@
     frame->Destroy();
     uitest::Pump();
 }
+
+// A value chosen in a list that a query filled goes into the template, to the parameter of the
+// edited row and no other.
+TEST(ReportParametersGridDb, ChosenQueryValueReachesTheTemplate)
+{
+    dbtest::TempDir dir;
+    auto db = MakeDirsDatabase(dir.File("choice.fdb"));
+    TempFolder folder;
+    using uireporttest::Parameter;
+    // The parameter with the query comes second, so that a value written to the wrong row shows.
+    uireporttest::WriteTemplate(
+        folder.path / "c.xml", "name=\"C\"",
+        Parameter("name=\"year\" value=\"2024\"") +
+            Parameter("name=\"dir\" value=\"Тверь\" "
+                      "avail_query=\"select name from dirs order by pos\""));
+    auto report = std::make_shared<VXMLReportBuilder>(true);
+    report->LoadTemplate(folder.Wide("c.xml"));
+
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "choice", wxDefaultPosition, wxSize(500, 300));
+    auto* grid = new VReportParametersGrid(frame, wxID_ANY);
+    frame->Show();
+    ASSERT_NO_THROW(grid->SetTemplate(report, db));
+    ASSERT_EQ(grid->GetNumberRows(), 2);
+
+    // Opening and closing the list without a choice leaves the template as it was.
+    grid->SetGridCursor(1, 0);
+    grid->EnableCellEditControl();
+    grid->DisableCellEditControl();
+    EXPECT_FALSE(report->IsModified());
+
+    grid->EnableCellEditControl();
+    wxGridCellEditor* editor = grid->GetCellEditor(1, 0);
+    auto* combo = dynamic_cast<wxComboBox*>(editor->GetControl());
+    editor->DecRef();
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->GetCount(), 2u);
+    combo->SetSelection(1);
+    // The grid takes the choice over when the editor is closed.
+    grid->DisableCellEditControl();
+    EXPECT_EQ(grid->GetCellValue(1, 0), wxString(L"Москва"));
+    EXPECT_EQ(report->GetParameterValue(1), L"Москва");
+    EXPECT_EQ(report->GetParameterValue(0), L"2024");
+    EXPECT_TRUE(report->IsModified());
+    frame->Destroy();
+    uitest::Pump();
+}
